Merging scenes with many placements repeats work for every placed mesh: the pass of a shared form is looked up again each time, and each bounding sphere takes eight vector lengths. Make this per-placement work cheaper, keeping pass names and spheres the same.

AddToGeometry runs once per merged placement and calls MakePass(form) unconditionally. The result is only needed when the index package of pMesh has no pass name yet, so when nodes share a form and its package, every call after the first produces a name that is thrown away. MakePass returns a string by value and probably builds it and searches the pass map each time, so the waste grows with the number of placements. GetSphere runs for each placement as well, and it calls Length() on all eight corner offsets just to find the largest.

The pass depends on the form alone, and the form's own index package already has a place for its name. I therefore fill that name first, calling MakePass only when it is empty. A placement that was baked into m_vecCopies then takes its name from the form's package. Merely moving the call behind the existing check would help shared packages, but each fresh copy would still trigger MakePass. A separate lookup table would need a new member and would duplicate what the package holds. For the sphere, comparing Length2() finds the farthest corner, and Length() is called once at the end.

With a form placed 1000 times, MakePass runs 1000 times today and once afterwards, whether the placements share the package or are copied. For a box from (-1, -2, -2) to (1, 2, 2) under the identity matrix, every corner offset has squared length 9. Today Length() is called eight times and the radius is 3; afterwards the first corner is kept, the other seven do not exceed 9, and one call gives 3.

An empty pass name still counts as an entry, so a form without a pass is not asked again. If a copy already carries a name, the size check leaves it alone. A box that is a single point keeps the zero vector and radius 0. Tests should pin down the pass names for shared and copied placements of one form, and the sphere radius under rotation and uneven scale.

@@ -64,9 +64,13 @@
   // The radius is the farthest transformed corner from the transformed centre, so it covers
   // rotation and scaling; only the centre is made relative to vecBase.
   QXVector3d const vecCenter = GetCenter(box, matWorld);
-  double dRadius = 0.0;
-  for (QXVector3d const& vecCorner : box.GetCorners())
-    dRadius = std::max(dRadius, (vecCorner.MultiplyMatrix(matWorld) - vecCenter).Length());
+  // Squared lengths are enough to find that corner; only its own length is computed.
+  QXVector3d vecFarthest;
+  for (QXVector3d const& vecCorner : box.GetCorners()) {
+    QXVector3d const vecOffset = vecCorner.MultiplyMatrix(matWorld) - vecCenter;
+    if (vecOffset.Length2() > vecFarthest.Length2()) vecFarthest = vecOffset;
+  }
+  double const dRadius = vecFarthest.Length();
   QXC::QXBoundingSphere sphere;
   sphere.SetCenter(vecCenter - vecBase);
   sphere.SetRadius(dRadius);
@@ -276,10 +280,12 @@
     pMesh = &m_vecCopies.back();
     matModel = MakeShift(vecCenter);
   }
-  QXC::QdcUnicodeString const strPass = MakePass(form);
-  // The pass name is set on the first use of the index package only; nodes that share a form share
-  // the package.
-  if (pMesh->m_pIndices->m_arrPassNames.GetSize() == 0) pMesh->m_pIndices->m_arrPassNames.Add(strPass);
+  // The pass is made on the first use of the form only, whose own index package then keeps the name;
+  // nodes that share a form share the package, and copies take the name from it.
+  auto& arrFormPasses = form.m_Mesh.m_pIndices->m_arrPassNames;
+  if (arrFormPasses.GetSize() == 0) arrFormPasses.Add(MakePass(form));
+  auto& arrMeshPasses = pMesh->m_pIndices->m_arrPassNames;
+  if (arrMeshPasses.GetSize() == 0) arrMeshPasses.Add(arrFormPasses[0]);
   auto pSubObject = std::make_unique<QXC::QXSubObjectInfo>();
   // The sphere uses the full world matrix of the placement, not the shift left after copying.
   pSubObject->m_BoundingSphere = GetSphere(form.m_Bounds, entry.m_matWorld, vecBase);
